When BuildSaveFile rejects a section, the error rarely says which entry of "sections" is at fault, so one bad value in a large hand-edited save is hard to find. If an entry holds both "hex" and its fields, the hex wins and the edited fields are silently lost. Fields under the wrong key are reported as missing, with no hint of the right key.

A section error should keep its present text, add the entry's position and any integer id, and arrive as std::runtime_error. An entry with more than one of "record", "list" and "hex" should be refused. The missing-contents error should say what the section takes. Dumped saves must build as before.

BuildSaveFile walks the "sections" array, turns each entry into a payload and writes the id, the length and the bytes. Several things can fail on the way: the id check, Int32FromJson, the string check on "hex", HexToBytes, RecordFromJson, CatalogFromJson and the final branch for an entry without usable contents. The loop lets each of these errors escape as it is. Only the last one names a section, and it does so by id alone.

That is a real gap for a form whose purpose is hand editing. Take an array whose second entry is {"record": {}} with no id. The present result is `JSON save: a section without "id"`, which is true but gives no place to look. With the position appended it becomes `JSON save: a section without "id" (sections[1])`. I use the bracketed path because the JSON helpers already describe differences with paths of the same shape, such as "skills[2].Name".

The position matters even when the id is known. The file is a sequence of sections in file order, and nothing in the loop forbids the same id twice, so an id need not identify a single entry. I therefore always give the index and add the id whenever the entry has an integer one. An id that is too large for Int32FromJson is still an integer in the JSON, so it appears in the message as well, and that is exactly when someone wants to see it.

The second problem is silent loss. The loop looks for "hex" first and reaches the fields only when "hex" is absent. Suppose an entry is {"id": 101, "hex": "0102", "record": {...}}. At present the payload is the two bytes 01 02, and whatever stands under "record" is never looked at. Someone who adds fields beside an old hex string gets a save without that change and without any message. In the new form the entry fails with `JSON save: both "record" and "hex" in one section (sections[0], id 101)` when it is the first one.

I considered letting the fields win, or comparing the two forms and accepting them when they agree. Letting the fields win only moves the silent loss to the hex. Comparing them needs the section built first, and it would make the result depend on details of the encoding. A refusal is simple, and it matches the way the record form already treats its "__raw" bytes: an edited field beside them fails the build and is not overridden.

The same refusal has to cover "record" together with "list". For a section whose object is a record, the present code builds the record and ignores the list, which is the same kind of loss. I keep the three content keys in one small array and check an entry against all of them, so no pair is special. Keys outside that array stay ignored as they are now, because an entry may carry a remark of its own and that loses no section data.

The third weakness is the message for misplaced fields. If a section's object is a list and the entry supplies "record", neither field branch applies and the error claims that the section has neither its fields nor "hex". The fields are there, only under the wrong key. I keep that wording and append what the section takes: `its fields go under "list"` in this case. For an id without an object, the message says that it has no known fields and needs "hex".

To produce that hint, the build needs to know which key belongs to a section's object. The dump makes this choice inline with `record ? kKeyRecord : kKeyList`, and the build repeats it through its branches. I put the choice on a small value, TSectionObject, which holds the record or the list and answers FieldsKey. Both directions then take the key from one place and cannot drift apart.

This also changes the shape of TSaveWorld::Find. It fills two reference parameters, so each caller first declares two uninitialised pointers. Returning TSectionObject removes those declarations, and a structured binding keeps the names record and list in DumpSection, so the rest of that function needs no change. In DumpSaveSections the object is needed only when fields came back, and DumpSection returns null when there is neither a record nor a list. FieldsKey is therefore never null at the point where it indexes the entry.

For the position itself I wrap the work on one entry in a try block and rethrow with the place appended. The alternative is to pass the index into every helper, but RecordFromJson, CatalogFromJson and HexToBytes are shared and should know nothing of save sections. Appending rather than prefixing keeps each existing text at the start of the message, so anything that matches on the beginning or on a part of it still matches. A check for an exact section message would have to include the place.

The rethrown type is std::runtime_error. The checks in this loop already throw that type, but an exception from the JSON library would now reach the caller as a std::runtime_error too. A caller that distinguishes those types would notice; I think that is unlikely for a tool that mainly prints the message, but it is worth a quick check. The error for "sections" not being an array stays outside the loop and keeps its exact text, since it has no entry to point at.

Valid input takes the same path as before. The dump writes an id and then either the fields under one key or the hex, never two of them, so what it produces passes the new check. The contents go through the same calls in the same order: RecordFromJson or CatalogFromJson followed by Save, or HexToBytes. The id, length and payload are written exactly as now. A failed entry abandons the whole build, as it does at present, so no partial file is returned.

Tests should first pin that a dumped save still builds to the same bytes, with at least one section by fields and one as hex. The failures then deserve a case each: a second entry without "id" whose message ends in `(sections[1])`, an entry with "hex" and "record", an entry with "record" and "list", fields under the wrong key, and an unknown id given as "record". A malformed hex string in a later entry is also useful, because it shows that an error raised by a shared helper receives the place too.

@@ -26,6 +26,22 @@
 constexpr char kKeyRecord[] = "record";
 constexpr char kKeyList[] = "list";
 constexpr char kKeyHex[] = "hex";
+// The keys a section's contents can stand under; an entry has one of them.
+constexpr const char* kContentKeys[] = {kKeyRecord, kKeyList, kKeyHex};
+
+// The run-time object of a section: a record or a list, or neither for a section kept as bytes.
+struct TSectionObject {
+    TCatalogBaseItem* Record = nullptr;
+    TCatalog* List = nullptr;
+
+    // The key its fields stand under; nullptr without an object.
+    const char* FieldsKey() const {
+        if (Record) {
+            return kKeyRecord;
+        }
+        return List ? kKeyList : nullptr;
+    }
+};
 
 // The run-time objects of a game without a game: an empty database, no map, no pictures. Only
 // their chunk tables are used.
@@ -41,11 +57,9 @@
         FObjects.Map().SetEvents(nullptr);
     }
 
-    // The section's object: a record or a list; both nullptr for a section kept as bytes.
-    void Find(int32_t id, TCatalogBaseItem*& record, TCatalog*& list) {
+    TSectionObject Find(int32_t id) {
         const TSaveSection section = SaveSectionObject(FObjects.SaveObjects(), FHeader, id);
-        record = section.Record;
-        list = section.List;
+        return {section.Record, section.List};
     }
 
     // The party stores the revision counters of the game's files when it is written; here the
@@ -87,9 +101,7 @@
 // The section by its fields, or nothing when they would not give its bytes back.
 json DumpSection(TSaveWorld& world, int32_t id, std::span<const uint8_t> payload,
                  const std::string& fileName) {
-    TCatalogBaseItem* record;
-    TCatalog* list;
-    world.Find(id, record, list);
+    const auto [record, list] = world.Find(id);
     if (!record && !list) {
         return nullptr;
     }
@@ -120,6 +132,60 @@
     }
 }
 
+// Where an entry stands, for errors: its place in the array, and its id when it has one.
+std::string SectionPlace(const json& entry, size_t index) {
+    std::string place = "sections[" + std::to_string(index) + "]";
+    if (entry.is_object() && entry.contains(kKeyId) && entry[kKeyId].is_number_integer()) {
+        place += ", id " + entry[kKeyId].dump();
+    }
+    return place;
+}
+
+// Of two contents only one could be built, and a change made to the other would be lost: an
+// entry with more than one is an error.
+void CheckSingleContent(const json& entry) {
+    const char* found = nullptr;
+    for (const char* key : kContentKeys) {
+        if (!entry.contains(key)) {
+            continue;
+        }
+        if (found) {
+            throw std::runtime_error("JSON save: both \"" + std::string(found) + "\" and \"" +
+                                     key + "\" in one section");
+        }
+        found = key;
+    }
+}
+
+// The section's bytes: from its fields, or as the entry's hex gives them.
+std::vector<uint8_t> BuildSection(TSaveWorld& world, int32_t id, const json& entry) {
+    CheckSingleContent(entry);
+    if (const auto hex = entry.find(kKeyHex); hex != entry.end()) {
+        if (!hex->is_string()) {
+            throw std::runtime_error("JSON save: \"hex\" is not a string");
+        }
+        return HexToBytes(hex->get<std::string>());
+    }
+    const TSectionObject object = world.Find(id);
+    const char* key = object.FieldsKey();
+    if (!key || !entry.contains(key)) {
+        std::string message = "JSON save: section " + std::to_string(id) +
+                              " has neither its fields nor \"hex\"; ";
+        if (key) {
+            message += "its fields go under \"" + std::string(key) + "\"";
+        } else {
+            message += "it has no known fields and needs \"hex\"";
+        }
+        throw std::runtime_error(message);
+    }
+    if (object.Record) {
+        RecordFromJson(*object.Record, entry[key]);
+    } else {
+        CatalogFromJson(*object.List, entry[key]);
+    }
+    return world.Save(id, object.Record, object.List);
+}
+
 } // namespace
 
 void CheckSaveFile(std::span<const uint8_t> bytes, const std::string& fileName) {
@@ -144,11 +210,8 @@
         const auto payload =
             reader.ReadBytes(static_cast<uint32_t>(reader.ReadCompressedInteger()));
         json entry{{kKeyId, id}};
-        TCatalogBaseItem* record;
-        TCatalog* list;
-        world.Find(id, record, list);
         if (json fields = DumpSection(world, id, payload, fileName); !fields.is_null()) {
-            entry[record ? kKeyRecord : kKeyList] = std::move(fields);
+            entry[world.Find(id).FieldsKey()] = std::move(fields);
         } else {
             entry[kKeyHex] = BytesToHex(payload);
         }
@@ -164,33 +227,21 @@
     TSaveWorld world;
     TCatalogWriter writer;
     writer.WriteCountedString(kSaveDataSignature);
-    for (const json& entry : sections) {
-        if (!entry.is_object() || !entry.contains(kKeyId)) {
-            throw std::runtime_error("JSON save: a section without \"id\"");
-        }
-        const int32_t id = Int32FromJson(entry[kKeyId], "save section", kKeyId);
-        std::vector<uint8_t> payload;
-        TCatalogBaseItem* record;
-        TCatalog* list;
-        world.Find(id, record, list);
-        if (const auto hex = entry.find(kKeyHex); hex != entry.end()) {
-            if (!hex->is_string()) {
-                throw std::runtime_error("JSON save: \"hex\" is not a string");
+    for (size_t index = 0; index < sections.size(); ++index) {
+        const json& entry = sections[index];
+        try {
+            if (!entry.is_object() || !entry.contains(kKeyId)) {
+                throw std::runtime_error("JSON save: a section without \"id\"");
             }
-            payload = HexToBytes(hex->get<std::string>());
-        } else if (record && entry.contains(kKeyRecord)) {
-            RecordFromJson(*record, entry[kKeyRecord]);
-            payload = world.Save(id, record, nullptr);
-        } else if (list && entry.contains(kKeyList)) {
-            CatalogFromJson(*list, entry[kKeyList]);
-            payload = world.Save(id, nullptr, list);
-        } else {
-            throw std::runtime_error("JSON save: section " + std::to_string(id) +
-                                     " has neither its fields nor \"hex\"");
-        }
-        writer.WriteCompressedInteger(id);
-        writer.WriteCompressedInteger(static_cast<int32_t>(payload.size()));
-        writer.WriteBytes(payload);
+            const int32_t id = Int32FromJson(entry[kKeyId], "save section", kKeyId);
+            const std::vector<uint8_t> payload = BuildSection(world, id, entry);
+            writer.WriteCompressedInteger(id);
+            writer.WriteCompressedInteger(static_cast<int32_t>(payload.size()));
+            writer.WriteBytes(payload);
+        } catch (const std::exception& e) {
+            // The shared JSON readers do not know which section they work for.
+            throw std::runtime_error(e.what() + (" (" + SectionPlace(entry, index) + ")"));
+        }
     }
     return writer.TakeBytes();
 }
